The log file benchmarks can give a misleading result when something goes wrong. If the temporary directory cannot be made, they work directly in /tmp and then try to remove /tmp itself. If the rolling log file cannot be opened, its records are dropped silently and the run still shows a rate. Write errors in the spdlog comparison do not mark its result as bad either. In these cases the affected benchmark should be reported as failed, with the reason, instead of giving a number. Log files that cannot be cleaned up should be mentioned on stderr. Successful runs should report as they do today.

These benchmarks exist to compare one rate with another, so a rate that comes from a broken run is worse than no rate. At present a run can go wrong in three ways without its result showing it: the scratch directory is not made, the rolling file is not open, or spdlog fails to write. A fourth silent case is cleanup, because the destructor puts the result of `remove_all` into a variable called `ignored`.

The directory case is the worst. When `mkdtemp` returns null, `path_` becomes "/tmp", so `File("vessix.csv")` gives "/tmp/vessix.csv" and the benchmark carries on as if nothing had happened. The destructor then calls `remove_all` on "/tmp", which deletes whatever the user running the benchmark may delete there. The fallback saves nothing worth having, since a /tmp that refuses a new directory will probably refuse a new log file too. I drop it: `path_` stays empty, the destructor returns early on an empty path, and the reason is kept for the benchmark to report.

For a concrete input, take a /tmp without write permission, where `mkdtemp` fails with `EACCES`. Today `path_` is "/tmp", the loop runs against a file that probably cannot be created, and the destructor goes for /tmp. With the new lines `Error()` holds "cannot make a log directory in /tmp: Permission denied", both file benchmarks pass that text to `SkipWithError` and return before any sink exists, and the destructor touches nothing. I read `errno` straight after the failed call, before any string is built, so that an allocation cannot overwrite it. I also keep the template out of the message, because `mkdtemp` may have altered its last characters by then.

`RollingFileSink` is documented to drop its records silently for the rest of its life once its file cannot be opened. `BM_AppLogRollingFile` hands its only reference to the logger and never asks, so a failed open leaves a loop that formats nothing to disk and probably looks very fast. The sink already offers `IsOpen()`, so I keep a `shared_ptr` to it and ask after the loop. Asking before the loop would be wrong, because the file is opened at the first record and `IsOpen()` is false until then. By the end of the loop at least one record has been written, so false can only mean a failed open, either at the start or while rolling over.

With such a failed open, the present lines go on to `SetItemsProcessed` and print an items-per-second figure for records that never reached a file. The new lines call `SkipWithError` with a fixed text and return. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and it then reports the run as an error. This check covers opening only: a write that fails on an open file is not something `IsOpen()` promises to show, so I make no claim about it.

On the spdlog side, the logger catches exceptions from its sink and hands the message to an error handler, whose default only prints to stderr. I install a handler that keeps the first message and look at it after `logger.flush()`. The position matters for the run with `flushEach` 0, because stdio may hold a failed write back until that flush. I considered a try block around the loop, but the logger swallows the exception before it could get there. The string is declared before the logger, so it outlives the handler that refers to it.

For cleanup I print to stderr instead of failing the benchmark, since the measurement is already complete and valid by then. The message is still worth having: with 20 files of 10 MiB kept, a failed removal can leave about 200 MiB behind. It names the directory, so it can be deleted by hand.

The timed loops themselves keep their statements, and the checks sit outside them, so the cost being measured should not move. The things to confirm are that a normal run still prints a rate for both file benchmarks, that an unwritable /tmp gives three reported errors and leaves /tmp alone, and that a rolling file that cannot be opened gives an error instead of a rate.

@@ -5,6 +5,8 @@
 // once flushed after every record.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,18 +28,30 @@
     LogBenchDir()
     {
         char tmpl[] = "/tmp/vx-logbench-XXXXXX";
-        const char *made = mkdtemp(tmpl);
-        path_ = made ? made : "/tmp";
+        if (mkdtemp(tmpl)) {
+            path_ = tmpl;
+            return;
+        }
+        const std::error_code error(errno, std::generic_category());
+        error_ = "cannot make a log directory in /tmp: " + error.message();
     }
     ~LogBenchDir()
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "log files left in %s: %s\n", path_.c_str(),
+                         error.message().c_str());
     }
+    // Why the directory could not be made; empty when it is there.
+    const std::string &Error() const { return error_; }
     std::string File(const char *name) const { return path_ + "/" + name; }
 
 private:
     std::string path_;
+    std::string error_;
 };
 
 const std::string kLogBenchText = "Hydrated placeholder C:\\ws\\project\\src\\main.cpp (4096 bytes)";
@@ -45,13 +59,24 @@
 void BM_AppLogRollingFile(benchmark::State &state)
 {
     LogBenchDir dir;
+    if (!dir.Error().empty()) {
+        state.SkipWithError(dir.Error().c_str());
+        return;
+    }
     AppLogger logger;
     // The defaults of the application: 20 files of 10 MiB.
-    logger.AddAppender(std::make_shared<RollingFileSink>(
-        plat::WinPath(plat::Utf8ToUtf16Lenient(dir.File("vessix.csv"))), 10ull * 1048576, 20));
+    auto sink = std::make_shared<RollingFileSink>(
+        plat::WinPath(plat::Utf8ToUtf16Lenient(dir.File("vessix.csv"))), 10ull * 1048576, 20);
+    logger.AddAppender(sink);
     int64_t i = 0;
     for (auto _ : state)
         VXLOG_TO(logger, LOG_INFO, &state) << kLogBenchText << " #" << i++;
+    // The sink opens its file at the first record and drops records silently
+    // after a failed open: the time is then not that of writing a log.
+    if (!sink->IsOpen()) {
+        state.SkipWithError("the rolling log file could not be opened, records were dropped");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppLogRollingFile)->UseRealTime();
@@ -78,15 +103,29 @@
 void BM_SpdlogBasicFileSink(benchmark::State &state)
 {
     LogBenchDir dir;
+    if (!dir.Error().empty()) {
+        state.SkipWithError(dir.Error().c_str());
+        return;
+    }
     const bool flushEach = state.range(0) != 0;
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(dir.File("spdlog.log"), true);
+    // The logger catches what its sink throws; the first message is kept.
+    std::string writeError;
     spdlog::logger logger("bench", sink);
+    logger.set_error_handler([&writeError](const std::string &message) {
+        if (writeError.empty())
+            writeError = message;
+    });
     if (flushEach)
         logger.flush_on(spdlog::level::trace);
     int64_t i = 0;
     for (auto _ : state)
         logger.info("{} #{}", kLogBenchText, i++);
     logger.flush();
+    if (!writeError.empty()) {
+        state.SkipWithError(writeError.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpdlogBasicFileSink)->ArgName("flushEach")->Arg(0)->Arg(1)->UseRealTime();
